The balloon tests barely cover tip mode being switched off. In the step 1 test, a single closing check enters the start button with tips off. A step 1 control that ignored the setting would go unnoticed, and so would the start button's tip after a scan or the right-click tip of step 3. Please have the tests confirm that each of the balloons they already expect in these places stays away while tip mode is off, and that the step 1 tips return once it is on again. Users who turn tips off should not meet a stray balloon.

The step 1 test walks a table of controls, sets the comparison mode of each row, enters the control and compares the balloon's title with `c.title`. After the loop it sets `Settings.TurnOnTipMode` to false and enters `crbStart` once more, expecting an empty title. That is one control in one state. The start button after a scan with duplicates and the balloon that comes with step 3 are checked only with tips on.

The gap matters because these balloons do not all arise in the same way. Most come from a pointer entry, while the one in step 3 appears with the step and needs no pointer event. If the setting is tested separately in several handlers, which is probable, one of them can lose its test while the start button still behaves. The present suite would stay green in that case.

The natural place for the step 1 checks is the loop itself, since each row already has the right comparison mode and control at hand. I enter the control three times: with tips on, with tips off and with tips on again. The first and third entries must give `c.title`, and the second must give an empty string. The third entry proves that the silence came from the setting and not from a control that answers only once. It also pins that the setting is read at the time of the entry.

To enter with tips off I want a small helper beside `enter`. `enterWithTipsOff` holds `Settings.TurnOnTipMode` at false through a `QScopedValueRollback` and returns what `enter` returns. The title is read before the rollback object is destroyed, so the whole entry runs with tips off, and the caller gets its former setting back. Assigning false and then true around every check would also work, but a forgotten second assignment would silence the next row and produce a confusing failure. The helper costs one Qt header.

With that in place, the two closing lines of the step 1 test become redundant. The start button is itself a row of the table, so its tips-off check now happens inside the loop, in the same comparison mode and with the same expected empty title. No expectation is lost.

The start button deserves a check in its other state too. With `DuplicateItemsCount` at 3 and step 2 active, `enter` on `crbStart` gives "Go Fix Them" today, and nothing asks what happens there with tips off. Under the new lines the same state is entered again through `enterWithTipsOff` and must give an empty string. Because the first entry has just shown the title, the empty one cannot be explained by a wrong setup. The running-scan check that follows still runs with tips on, since the helper has restored the setting.

I also want one test that keeps tips off throughout and takes the window through steps 1, 2 and 3 with 3 duplicates in the summary. At each step it looks at the balloon twice, first right after `SetActiveStep` and then after an entry into the start button. The first look covers a balloon brought by the step itself, and the second covers the pointer. The order matters, because `enter` hides any balloon before it sends its event, so a stray one from the step change would be wiped out if I looked only afterwards. This test assigns the setting directly, as it never needs tips on; the main window fixture resets the settings in its `TearDown`.

Step 3 with real rows needs its own case, as the right-click balloon depends on rows being there. The existing test sets tip mode, sizes and shows the window and runs the scan inline. I move that into a fixture method taking the tip mode, so that the two cases differ in nothing but the setting. With true, the title after the scan is still "Right-clicking"; with false it must be empty. The method wraps the scan in `ASSERT_NO_FATAL_FAILURE`, and each test wraps the method the same way, so a failed scan still stops the test. The scan helper asserts five duplicates and step 3, which means the tips-off case cannot pass merely because the result is empty.

After that I call `SetActiveStep(3, true)` again and expect an empty title once more, because a refresh of the step is another route by which the balloon could come. I do not go on to switch tips on there and expect the balloon on a refresh. Whether a refresh with rows brings it back is something I would have to check in the window's code first, and the tips-on case already pins its arrival with the step.

I leave the refused drop alone. Whether an entry with tips off uses up the skipped tip is an open design question, and a test should not settle it by accident. The new expectations rest on the meaning of the setting and on titles that the tests already require, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "MainWindowFixture.h"
 
 #include <QEnterEvent>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 
 namespace {
@@ -27,6 +28,13 @@
     QApplication::sendEvent(control, &event);
     QApplication::processEvents();
     return balloonTitle();
+}
+
+// The same entry with tip mode off for just this one; the setting is put back afterwards.
+QString enterWithTipsOff(QWidget* control)
+{
+    const QScopedValueRollback<bool> tipsOff(Settings.TurnOnTipMode, false);
+    return enter(control);
 }
 
 class TipBalloons : public MainWindowFixture
@@ -71,10 +79,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings.SetComparisonMode(c.mode);
-        EXPECT_EQ(enter(c.control(*window)), QLatin1String(c.title));
+        QWidget* control = c.control(*window);
+        EXPECT_EQ(enter(control), QLatin1String(c.title));
+        EXPECT_EQ(enterWithTipsOff(control), QString()) << "no balloon with tips off";
+        // The third entry shows that the setting kept the tip away, not the repeated entry.
+        EXPECT_EQ(enter(control), QLatin1String(c.title)) << "back with tips on again";
     }
-    Settings.TurnOnTipMode = false;
-    EXPECT_EQ(enter(Ui(window).button("crbStart")), QString()) << "no balloon with tips off";
 }
 
 TEST_F(TipBalloons, startButtonAfterAScanWithDuplicatesSaysGoFixThem)
@@ -85,11 +95,25 @@
     window->Scan().LastSummaryInfo().DuplicateItemsCount = 3;
     window->Frame().SetActiveStep(2, true);
     EXPECT_EQ(enter(Ui(window).button("crbStart")), QStringLiteral("Go Fix Them"));
+    EXPECT_EQ(enterWithTipsOff(Ui(window).button("crbStart")), QString()) << "no balloon with tips off";
     // A start tag other than 0 stands for a running scan. It goes back to 0 at the end, so the
     // window is torn down as an idle one.
     window->Scan().SetStartTag(1);
     EXPECT_EQ(enter(Ui(window).button("crbStart")), QString()) << "nothing while a scan runs";
     window->Scan().SetStartTag(0);
+}
+
+TEST_F(TipBalloons, withTipsOffNoStepBringsABalloon)
+{
+    Settings.TurnOnTipMode = false;
+    window->Scan().LastSummaryInfo().DuplicateItemsCount = 3;
+    for (int step : {1, 2, 3}) {
+        SCOPED_TRACE(step);
+        window->Frame().SetActiveStep(step, true);
+        // Looked at before the entry, which would hide a balloon that came with the step.
+        EXPECT_EQ(balloonTitle(), QString()) << "none with the step itself";
+        EXPECT_EQ(enter(Ui(window).button("crbStart")), QString()) << "none over the big button";
+    }
 }
 
 // The big button's tip speaks of its step: it stays while the step does and goes with it.
@@ -127,14 +151,28 @@
         HideBalloonHint();
         DuplicateTreeWindowTest::TearDown();
     }
+
+    // The window on screen at step 3 over the rows of a real scan, with tip mode on or off.
+    void showStepThreeWithRows(bool tipMode)
+    {
+        Settings.TurnOnTipMode = tipMode;
+        window->resize(1100, 760);
+        window->show();
+        ASSERT_NO_FATAL_FAILURE(ScanDuplicateTreeToStep3(*window));
+    }
 };
+
+TEST_F(ResultTip, stepThreeWithRowsShowsNothingWithTipsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(showStepThreeWithRows(false));
+    EXPECT_EQ(balloonTitle(), QString());
+    window->Frame().SetActiveStep(3, true);
+    EXPECT_EQ(balloonTitle(), QString()) << "nor when the step is shown again";
+}
 
 TEST_F(ResultTip, stepThreeWithRowsPointsToTheRightClick)
 {
-    Settings.TurnOnTipMode = true;
-    window->resize(1100, 760);
-    window->show();
-    ASSERT_NO_FATAL_FAILURE(ScanDuplicateTreeToStep3(*window));
+    ASSERT_NO_FATAL_FAILURE(showStepThreeWithRows(true));
     // This balloon comes with the step itself, without a pointer event. It is then hidden by hand,
     // so the last check cannot find it still standing.
     EXPECT_EQ(balloonTitle(), QStringLiteral("Right-clicking"));
